Several of the options tests save the file and then look at only a small part of it. The padding test reads back the currency alone, the test for a file cut off after offset 130 accepts any length from 137 bytes, and the test for a failing save counts a pause without reading the message. A setting that is lost or swapped elsewhere in the file would pass them. I want a save checked for every setting, with values other than the defaults and failures that name the setting. The tests for short, damaged and refused files should also pin the messages or the file on disk more exactly.

The options file has a fixed layout, so a save can go wrong in one field while the rest is right. ShortValuesArePaddedToSixBytes shows how little a test can notice. It sets only `werte[14]` to "EU", saves, and then checks that the file has 227 bytes and that the six bytes from offset 221 are "EU    ". The 221 bytes before that are covered only by the length.

A concrete failure makes this clear. Suppose the save wrote the first ASCII layout number as "000000" whatever had been loaded. The padding test starts from a default `Optionen`, where that number is "000000" anyway, so its size check and its currency check both pass. With the number set to "000001" before the save, and each field compared afterwards, the same fault gives "000000" against "000001" and the test fails.

So the main addition is a test in which no setting has the default of `Optionen`. The one-byte settings are 7 for the driver position, 2 for the label size, 4 for the output, and 6, 1, 5, 0, 3 and 14 for the colours. These nine numbers are all different, so two of them exchanged on the way out would show as well as one forgotten. The fifteen texts also differ from each other and from their defaults.

The numbers have to be ones that the program accepts as they are. The program replaces some colour combinations, for instance when the menu bar and its highlight would be one colour. I therefore keep the backgrounds within 0 to 7, make `bhg` and `bk` different, and take a text colour above 7, which cannot equal a background. I also avoid 10 in the one-byte settings, because that byte is stored as 13 10 and would move every later field by one position.

The texts need similar care. I write the quantity as "000250" and the price as "012.50", in the same form as their defaults "000000" and "000.00". The seven ASCII numbers run from "000001" to "000007". The saved text is probably just the loaded text, and these forms would also survive if the program formatted a number on the way.

A comparison of the two whole files with `EXPECT_EQ` would already be strict enough. Its weakness is the failure output: two strings of 227 bytes with many zero bytes, from which one has to count offsets to learn which setting is wrong. I prefer a helper, `pruefe_felder`, which walks a table of field names and lengths and compares slice by slice. It is no weaker than the whole comparison, because it first requires equal sizes and at the end requires that the table covers the whole file.

The table holds lengths and no offsets, so the position of each field follows from the ones before it. The lengths add up to 64 + 64 for the two paths, 9 for the single bytes and 15 times 6 for the texts, which is 227. The expected bytes come from `Optionen::bytes()`, so the table only cuts and names them. If a name stood at the wrong place, the message would mislead, but the check would still be right.

The expected options need one adjustment. The input leaves `pfad` empty, while the program writes its data path, which here is the working directory of the scenario. The expected copy therefore gets `d.pfad`. The new test then starts the program again from the saved file, looks at the label size " 89,0 * 35,5" and at text colour 14 on the screen, and saves a second time. The second file must hold the same fields, so a value that drifts from one save to the next is caught too.

The padding test itself should cover more than the currency. Country, company, text and lanes also start as blanks, so short texts are natural there. I set them to "40", "123", "Tee" and "3" and expect "40    ", "123   ", "Tee   " and "3     " at 137 + 6 times their index. For index 14 this formula gives 221, the offset the test uses today. I leave the quantity, the price and the ASCII numbers out of this test, because their defaults are filled with zeros and a short value there is a different question.

In the test for the file that ends after offset 130, `ASSERT_GE(b.size(), 137u)` is satisfied by a saved file of 137 bytes, one that has the colours and no texts at all. A save writes the whole layout even when the loaded file was short, so 227 is the right number. That run also has two things to say on the status line: first that the file is incomplete or damaged, then that the options are saved. I pin both messages and their order, because a short file that loads silently would hide from the user why the colours look odd.

The test for damaged files runs with FOTO, LI and FOTO, so nothing in it asks for a save. A start that rewrote the file on its own would destroy what the user might still want to rescue, and the lines there do not look at the file after the run. Comparing the bytes on disk with `f.datei` settles that for each case in the table, the empty file included.

The failing save is the clearest gap between a name and its check. The test promises that the program says so, yet `EXPECT_EQ(e.pausen, 1)` would also pass if the pause showed an empty line, or even "Optionen gespeichert". I do not pin the exact text, because the reason here is a folder without write permission and the wording for that case still has to be checked. What must hold is that there is one message, that it is not blank, and that it does not claim success. After it the status line should be empty again, which the photo already in the key list can show, and the folder should hold only the old file.

In the test for writable and write-protected files, `b != o.bytes()` only says whether the file changed. For the writable file any damage at all counts as a successful save. With the helper, that case must equal the options with the new data path, and the protected case must equal the options exactly as they were. I keep the existing comparison beside it, since it states the difference between the two cases directly.

One detail of the helper matters for its callers. An `ASSERT_EQ` inside a void function leaves only that function, so a size mismatch is reported once and the calling test goes on. That suits the loop over the two file modes, because a failure in the first does not hide the second. For the same reason the helper takes a text for the case and puts it in front of the field name in each message.

I add no production code and no new include. The new scenarios use key sequences that the tests already use, `speichern` alone or after `keys({FOTO})`, so they depend on no new path through the menu. The cost is two more runs of the program in a child process. One run per setting would isolate faults a little better, but the field names already give that information, and two dozen child processes would buy nothing more.

@@ -17,6 +17,37 @@
 
 namespace {
 const std::vector<std::uint16_t> speichern = keys({LI, AB, AB, AB, AB, RET});
+
+// The fields of the options file in their order, with their lengths in bytes.
+const struct Feld {
+    const char* name;
+    std::size_t laenge;
+} felder[] = {
+    {"driver", 64},     {"data path", 64}, {"driver position", 1},
+    {"label size", 1},  {"output", 1},     {"hg1", 1},
+    {"hg2", 1},         {"bhg", 1},        {"bk", 1},
+    {"bm", 1},          {"tc", 1},         {"country", 6},
+    {"company", 6},     {"text", 6},       {"lanes", 6},
+    {"quantity", 6},    {"price", 6},      {"article number", 6},
+    {"ASCII 1", 6},     {"ASCII 2", 6},    {"ASCII 3", 6},
+    {"ASCII 4", 6},     {"ASCII 5", 6},    {"ASCII 6", 6},
+    {"ASCII 7", 6},     {"currency", 6},
+};
+
+// A saved file against the options it should hold, field by field, so that a
+// failure names the field. For options without a value of 10, which is stored
+// as 13 10 and would move the fields behind it.
+void pruefe_felder(const std::string& datei, const Optionen& erwartet, const std::string& fall) {
+    const std::string soll = erwartet.bytes();
+    ASSERT_EQ(datei.size(), soll.size()) << fall;
+    std::size_t stelle = 0;
+    for (const Feld& f : felder) {
+        ASSERT_LE(stelle + f.laenge, soll.size()) << fall << ": " << f.name;
+        EXPECT_EQ(datei.substr(stelle, f.laenge), soll.substr(stelle, f.laenge)) << fall << ": " << f.name;
+        stelle += f.laenge;
+    }
+    EXPECT_EQ(stelle, soll.size()) << fall;
+}
 }
 
 TEST(Options, SaveAndRestartKeepTheValuesAndTheLayout) {
@@ -51,15 +82,53 @@
     }
 }
 
+// No setting has its default and no two neighbours are alike, so that one
+// forgotten or exchanged between load and save shows.
+TEST(Options, EverySettingSurvivesASave) {
+    Verzeichnis d;
+    Optionen o;
+    o.treiber = std::string(59, 'e') + ".drv";  // 63 characters
+    o.drucker = 7;
+    o.etikett = 2;
+    o.schnittstelle = 4;
+    o.hg1 = 6;
+    o.hg2 = 1;
+    o.bhg = 5;
+    o.bk = 0;
+    o.bm = 3;
+    o.tc = 14;
+    const std::string werte[] = {"40    ", "12345 ", "Kaese ", "3     ", "000250", "012.50", "AB1234", "000001",
+                                 "000002", "000003", "000004", "000005", "000006", "000007", "EU    "};
+    for (std::size_t i = 0; i < std::size(werte); ++i) o.werte[i] = werte[i];
+    schreibe(d / "druck.opt", o.bytes());
+    test::lauf(d.pfad, speichern);
+    Optionen erwartet = o;
+    erwartet.pfad = d.pfad;
+    pruefe_felder(lies(d / "druck.opt"), erwartet, "first save");
+    // The next start shows the saved values, and its own save keeps them.
+    auto neu = test::lauf(d.pfad, keys({FOTO}) + speichern);
+    ASSERT_EQ(neu.fotos.size(), 1u);
+    EXPECT_EQ(neu.fotos[0].text(19, 22, 12), " 89,0 * 35,5");
+    EXPECT_EQ(neu.fotos[0].vorder(3, 20), 14);
+    pruefe_felder(lies(d / "druck.opt"), erwartet, "second save");
+}
+
 TEST(Options, ShortValuesArePaddedToSixBytes) {
-    Verzeichnis d;
-    Optionen o;
-    o.werte[14] = "EU";
+    struct Fall {
+        std::size_t wert;  // its index in Optionen::werte
+        const char* kurz;
+        const char* gespeichert;
+    } faelle[] = {
+        {0, "40", "40    "}, {1, "123", "123   "}, {2, "Tee", "Tee   "}, {3, "3", "3     "}, {14, "EU", "EU    "},
+    };
+    Verzeichnis d;
+    Optionen o;
+    for (const auto& f : faelle) o.werte[f.wert] = f.kurz;
     schreibe(d / "druck.opt", o.bytes());
     test::lauf(d.pfad, speichern);
     std::string b = lies(d / "druck.opt");
     ASSERT_EQ(b.size(), 227u);
-    EXPECT_EQ(b.substr(221, 6), "EU    ");
+    for (const auto& f : faelle) EXPECT_EQ(b.substr(137 + 6 * f.wert, 6), f.gespeichert) << f.wert;
 }
 
 TEST(Options, FileEndingAfterOffset130GivesMinusOneColours) {
@@ -74,7 +143,13 @@
     EXPECT_EQ(e.fotos[0].vorder(3, 20), 15);
     EXPECT_EQ(e.fotos[0].hinter(40, 10), 7);
     std::string b = lies(d / "druck.opt");
-    ASSERT_GE(b.size(), 137u);
+    // The start says that the file is short, then the save that it is done:
+    // the new file has the whole layout.
+    ASSERT_EQ(e.meldungen.size(), 2u);
+    EXPECT_NE(e.meldungen[0].find(cp("Option-Datei unvollständig oder beschädigt !")), std::string::npos)
+        << utf8(e.meldungen[0]);
+    EXPECT_NE(e.meldungen[1].find(cp("Optionen gespeichert")), std::string::npos) << utf8(e.meldungen[1]);
+    ASSERT_EQ(b.size(), 227u);
     EXPECT_EQ(b[129], 2);
     EXPECT_EQ(b[130], 4);
     // The bar and its highlight, both -1, would be one colour: they take
@@ -125,6 +200,8 @@
         auto e = test::lauf(d.pfad, keys({FOTO, LI, FOTO}));
         ASSERT_TRUE(e.sauber()) << f.name;
         ASSERT_EQ(e.fotos.size(), 2u) << f.name;
+        // A start only reads: the file stays as it was found.
+        EXPECT_EQ(lies(d / "druck.opt"), f.datei) << f.name;
         const std::vector<std::string> meldungen =
             f.gemeldet ? std::vector<std::string>{cp("Option-Datei unvollständig oder beschädigt !")}
                        : std::vector<std::string>{};
@@ -168,6 +245,13 @@
     auto e = test::lauf(d.pfad, speichern + keys({FOTO}));
     EXPECT_EQ(e.pausen, 1);
     EXPECT_EQ(lies(d / "druck.opt"), o.bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.pfad), {}), 1);
+    // One message that does not claim success, gone again afterwards.
+    ASSERT_EQ(e.meldungen.size(), 1u);
+    EXPECT_NE(e.meldungen[0].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(e.meldungen[0].find(cp("Optionen gespeichert")), std::string::npos) << utf8(e.meldungen[0]);
+    ASSERT_EQ(e.fotos.size(), 1u);
+    EXPECT_EQ(e.fotos[0].zeile(25), std::string(80, ' '));
 }
 
 #ifndef _WIN32
@@ -216,6 +300,9 @@
         auto e = test::lauf(d.pfad, speichern + keys({FOTO}));
         std::string b = lies(d / "druck.opt");
         EXPECT_EQ(b != o.bytes(), f.gespeichert) << f.name;
+        Optionen erwartet = o;
+        if (f.gespeichert) erwartet.pfad = d.pfad;  // the save fills in the data path
+        pruefe_felder(b, erwartet, f.name);
         ASSERT_EQ(e.meldungen.size(), 1u) << f.name;
         EXPECT_NE(e.meldungen[0].find(cp(f.meldung)), std::string::npos) << f.name << ": " << utf8(e.meldungen[0]);
         ASSERT_EQ(e.fotos.size(), 1u) << f.name;
